The playlist reply tests miss several replies that need careful handling. A current entry with no known length, or with length 0 or -1, should keep its id and report length 0. A playlist with entries but none current should report neither an id nor a length. A fractional id, a boolean duration, a bad entry after a good one, and a bad id or duration inside a nested node should each make the reply unreadable. Damage under the media library should not affect the playlist. Please cover these cases, so that regressions in them are caught.

The tests run literal JSON through `playlist_entries_of` and take the status from `player_status_of`. The one status length they check is 2.5, for a current entry that states its duration. The malformed cases each put the damage in a minimal reply, such as `{"id":"3","duration":"3"}` as the playlist's sole entry. Both functions therefore have documented behaviour that could break without any of these checks failing. The gap is in the tests, so I expect every new check to pass with the parser as it stands.

The status matters most, because the player loop reads it. `PlayerStatus` documents its length as 0 while the player tells none, for instance for a still image, while the entry's own duration defaults to -1. So -1 has to become 0 somewhere between the entry and the status. `player_status_of` is documented to use the duration only when it is above 0, and I want a check that fails if that comparison is lost.

Three forms of the current entry cover this: no `duration` key, `"duration":-1` and `"duration":0`. The first depends on the default of -1, the second has the same number arriving from the reply, and the third sits exactly on the boundary. In all three the expected status has `current_id` 4 and `length` 0. For the -1 form, an implementation that copied the duration straight through would give -1 and fail the check. One that dropped the whole entry for lack of a length would give no id and also fail.

The opposite situation is a playlist that lists files while none of them is current. I use two entries with durations 3 and 2.5 and no `current` key. The expected status is `std::nullopt` with length 0, so code that falls back to the first or last entry would be caught. I also assert that two entries were read, because otherwise an empty list would satisfy the status checks for the wrong reason.

For unreadable replies, the existing cases never place the damage beside something valid. A parser that skipped a bad entry and returned the rest would need a good neighbour to show its mistake. With `{"id":"3","name":"a.mp4"}` followed by `{"id":"4a"}`, such a parser would hand back entry 3 alone, whereas the documented result is no value. That difference matters because a partial list looks like a complete one to whoever receives it.

Nested nodes raise the same question one level down. A failure found inside node 5 has to travel back out through the recursion, and ignoring the inner result is an easy slip. I therefore want one nested case with the id `"6a"` and one with the duration `"3"` given as text. Both nodes carry `"type":"node"`, like the nodes in the full reply, so the cases do not depend on whether the parser looks at the type or at the children.

Two single-field cases complete the list. Numeric ids are documented as whole numbers, so 3.5 must be refused and not truncated to 3. The boolean duration extends the present text duration: neither is a number of seconds. I am leaving out ids such as `"-3"` and a playlist node without `children`, because the documented contract does not spell out those cases clearly enough to pin them here.

The media library calls for the opposite result. The comment on the full reply already says the second root child is not read, but the entry there, id 40 with duration 9, is perfectly readable. It can show that its id is not listed, but not that damage there is harmless. Placing an entry with id `"none"`, duration `"9"` and a `current` mark beside it makes the claim testable. At present the reply yields three entries, and with the damaged neighbour it must still yield three. A parser that validated the whole tree would return no value and trip the `has_value` assertion. I prefer extending this reply to building a separate one, since its existing assertions already state the right outcome.

The malformed cases fit the existing array, so they share its loop and its `SCOPED_TRACE`, which prints the JSON of a failing case. The three forms without a length get the same kind of loop in a test of their own, because they expect a value and a status instead of a refusal. The comments need to follow: the opening one speaks of one test and "the other", which stops being true, and the one above the malformed cases should explain why some of them hold a readable entry or a nested node.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON through playlist_entries_of and, where entries come back, through
- * player_status_of. One test follows a full reply to its status; the other goes through malformed
- * shapes, then an empty playlist, to keep "unreadable" and "nothing listed" apart.
+ * player_status_of. One test follows a full reply to its status, and two look at a status that has
+ * no length or no current entry. The last goes through malformed shapes, then an empty playlist, to
+ * keep "unreadable" and "nothing listed" apart.
  */
 #include "vlc/playlist_reply.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The expected ids are 3, 6 and 7, in document order: node 5 contributes only its child 6, and 40
-// lies under the second root child, which is not read.
+// lies under the second root child, which is not read. The entry beside 40 is unreadable and marked
+// current, which must not matter there.
 TEST(PlaylistReplyTest, EntriesAreReadFromThePlaylistNodeOnly) {
   // VLC 3's shape: ids as text, the media library second; a playlist file
   // that VLC opened may sit as a node of its own.
@@ -24,7 +26,8 @@
           {"type":"leaf","id":"6","name":"b.mp4","duration":2.5,"current":"current"}]},
         {"type":"leaf","id":7,"name":"c.png"}]},
       {"type":"node","name":"Media Library","id":"2","children":[
-        {"type":"leaf","id":"40","duration":9}]}]})");
+        {"type":"leaf","id":"40","duration":9},
+        {"type":"leaf","id":"none","duration":"9","current":"current"}]}]})");
   const auto entries = playlist_entries_of(reply);
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 3u);
@@ -46,9 +49,40 @@
   EXPECT_EQ(status.length, 2.5);
 }
 
+// A still image, or a file whose length is not known yet, is current all the same: its id comes
+// through and the length is 0, never the -1 that stands for "unknown" in the entry.
+TEST(PlaylistReplyTest, CurrentEntryWithoutALengthKeepsItsId) {
+  const char* cases[] = {
+      R"({"children":[{"children":[{"id":"4","name":"pic","current":"current"}]}]})",
+      R"({"children":[{"children":[{"id":"4","name":"pic","duration":-1,"current":"current"}]}]})",
+      R"({"children":[{"children":[{"id":"4","name":"pic","duration":0,"current":"current"}]}]})",
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    const auto entries = playlist_entries_of(nlohmann::json::parse(c));
+    ASSERT_TRUE(entries.has_value());
+    const PlayerStatus status = player_status_of(*entries);
+    EXPECT_EQ(status.current_id, 4);
+    EXPECT_EQ(status.length, 0);
+  }
+}
+
+// The durations of entries that are not current must not reach the status.
+TEST(PlaylistReplyTest, NoCurrentEntryGivesNoIdAndNoLength) {
+  const auto entries = playlist_entries_of(nlohmann::json::parse(R"({"children":[{"children":[
+      {"type":"leaf","id":"3","name":"a.mp4","duration":3},
+      {"type":"leaf","id":"4","name":"b.mp4","duration":2.5}]}]})"));
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  const PlayerStatus status = player_status_of(*entries);
+  EXPECT_EQ(status.current_id, std::nullopt);
+  EXPECT_EQ(status.length, 0);
+}
+
 // Each case is broken one step deeper than the root or at one field, so that every check on the
 // way down is reached: the root, its children, the playlist node, an entry, its id and its
-// duration.
+// duration. The last cases put the damage behind a readable entry or inside a nested node, where it
+// still makes the whole reply unreadable.
 TEST(PlaylistReplyTest, RepliesOfAnotherShapeGiveNoEntries) {
   const char* cases[] = {
       R"([])",
@@ -63,6 +97,12 @@
       R"({"children":[{"children":[{"id":""}]}]})",
       R"({"children":[{"children":[{"id":true}]}]})",
       R"({"children":[{"children":[{"id":"3","duration":"3"}]}]})",
+      R"({"children":[{"children":[{"id":3.5}]}]})",
+      R"({"children":[{"children":[{"id":"3","duration":true}]}]})",
+      R"({"children":[{"children":[{"id":"3","name":"a.mp4"},{"id":"4a"}]}]})",
+      R"({"children":[{"children":[{"type":"node","id":"5","children":[{"id":"6a"}]}]}]})",
+      R"({"children":[{"children":[{"type":"node","id":"5","children":[
+          {"id":"6","duration":"3"}]}]}]})",
   };
   for (const char* c : cases) {
     // Names the JSON text in a failure message, as the expectation alone would not tell which case
